The tests of the message window open files only through the Open command and its scripted dialog. The window also accepts a path directly with `openFile`, and its return value, its error reporting and its effect on the current file go unchecked there, so the two routes could drift apart unnoticed. Please cover opening by path as well. The existing checks on refused files and on exact text preservation should hold for both routes. Also check which file Save writes to after an open, that an opened message can be sent, and that a refused path leaves the open file current. Existing tests may be renamed for this.

`TExEditForm` has two ways to take in a file. `OpenClick` asks `Prompts` for a name and then reads the file. `openFile` takes the path directly, and its declaration promises that it opens a message text as Open does once its file is chosen, and that it returns false, with the reason shown, when the file could not be read.

The present tests use the first way only. `RefusedFilesAreReportedAndChangeNothing` queues `path("dump.bin")` in `prompts.openNames` and calls `form.OpenClick()`, and `OpenAndSaveKeepTheTextUnlessItIsEdited` does the same with `name`. Nothing calls `openFile`, so its boolean result is never looked at. If someone moves a step of the loading into `OpenClick`, the direct route loses that step and every test still passes.

The promise is one of equivalence, so the natural test is to run the same body by both routes. Copying the bodies with `openFile` in place of the dialog would work on the first day, but the copies would then need the same care twice. A loop inside each body would indent a whole test for the sake of one call, and the form would carry state from one route into the next. I prefer a value-parameterized fixture, because each route then gets a fresh form, a fresh `ScriptedPrompts` and a fresh temporary folder.

The fixture is `ExEditFormOpenTest`, derived from `ExEditFormTest` and `WithParamInterface<OpenWay>`. `OpenWay` has the two values `Dialog` and `Path`. Its helper `openTheFile` hides the difference, so a test body says which file it opens and not how. A small naming function gives the instances readable names, since an enum class would otherwise show up only as an index.

The helper also checks what belongs to each route. By dialog, it queues the name, calls `OpenClick` and expects the queue to be empty afterwards. By path, it compares the result of `openFile` with the expected outcome and checks that the number of recorded "open" calls has not grown. I do not count dialogs exactly on the dialog route, because whether a refused file brings the dialog up again is a separate question that the present checks do not settle.

For `dump.bin`, whose five bytes are F0 41 80 FF F7, the present lines check one error that contains the name, a memo that still reads "keep me", and `fileNamed()` still false, all after `OpenClick`. With the new lines the dialog instance checks the same. The path instance additionally expects `openFile` to return false, and then goes through the identical error, memo and `fileNamed()` checks.

The second shared test matters for a different reason. `memoText()` has to give back the opened text exactly while it is unedited, although the memo itself may change some characters. That depends on the form remembering the text as it was read, and a direct route that filled the memo without remembering it would lose a paragraph separator on the next save. Running the cases by both routes pins that down without any new expectation.

Neither shared test looks at which file becomes the current one after several opens, so I add `SaveWritesToTheFileOpenedLast`. It opens `first.KQS`, which holds "F0 01 F7", replaces the text by "F0 11 F7" and saves. It then does the same with `second.KQS`, going from "F0 02 F7" to "F0 12 F7". After each open it checks the text, the current name, the title, the status line and the unmodified flag. At the end `first.KQS` must still hold "F0 11 F7" with its line end, and no save dialog may have come up.

Opening is also a way to prepare a message for sending, so `AnOpenedMessageCanBeSent` enters send mode, opens a file inside the modal loop and clicks Sending. One file is a `.syx` with the raw bytes F0 7E 7F 09 01 F7, and the other is a `.KQS` with the text "F0 01 02 F7". The two messages differ on purpose. `TypedMessageBuffer` keeps what was stored before, so identical messages could let the second round pass on the bytes of the first.

That test does not say whether closing the window asks to save. The point here is the message that is handed over, and the question at closing is a matter of its own. An unscripted question would only be recorded by `ScriptedPrompts`, so it would not hang the run.

The last test, `ARefusedPathKeepsTheFileThatIsOpen`, concerns `openFile` alone and therefore stays on the plain fixture. It opens `kept.KQS`, then hands over `dump.bin` and a path where no file exists. Each call must return false and raise exactly one prompt, and the text, the current name and the title must stay those of `kept.KQS`. A save afterwards must land in `kept.KQS`, leave `dump.bin` as it was, and not create the missing file.

A missing file is worth its own case, because on the dialog route `chooseOpenFile` catches it before anything is read, whereas `openFile` has no such step in front of it. I check only that one prompt appears and not its wording. The declaration promises that the reason is shown, but it does not fix the text or whether it comes as a message or as an error.

Turning two `TEST_F` into `TEST_P` changes their names: they move to `ExEditFormOpenTest` under the prefix `BothWays` and end in `/Dialog` or `/Path`. A filter that spells out the old names would have to follow. No check is dropped, since the dialog instances make every check that the tests make today. The instantiation can stand directly after the fixture, because GoogleTest collects parameterized tests whether they are defined before or after it.

The new tests use `writeFile` and `fileBytes`, so they go after `OpenAndSaveKeepTheTextUnlessItIsEdited`, where both helpers are already defined. The opening comment of the file describes how the tests reach the form, so it gains a sentence about the two routes. The form itself needs no change, because everything I expect is either checked today for the dialog route or promised by the declaration of `openFile`.

@@ -5,7 +5,8 @@
  * recorded, and all files live in a QTemporaryDir. runModal runs a test body inside the form's own
  * exec() loop, with a ten-second bound. Each mode is entered with prepareSendMode or
  * prepareViewMode and left with the matching finish call, and some tests check what must not carry
- * over from one showing to the next.
+ * over from one showing to the next. The tests of ExEditFormOpenTest run twice: once with the file
+ * chosen in the Open command's dialog, and once with its path handed to openFile.
  */
 #include "tools/ex_edit_form.h"
 
@@ -78,6 +79,35 @@
     TExEditForm form;
     QTemporaryDir dir;
 };
+
+// How a test gives the window its file: through the Open command and its dialog, or as a path
+// handed to openFile.
+enum class OpenWay { Dialog, Path };
+
+std::string openWayName(const ::testing::TestParamInfo<OpenWay>& way) {
+    return way.param == OpenWay::Dialog ? "Dialog" : "Path";
+}
+
+// For what opening a file does whichever way the file was named.
+class ExEditFormOpenTest : public ExEditFormTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens `name` the way this run asks for. `opens` tells whether the file can be read; only
+    // openFile returns that, so only there it is compared.
+    void openTheFile(const QString& name, bool opens = true) {
+        if (GetParam() == OpenWay::Dialog) {
+            prompts.openNames = {name};
+            form.OpenClick();
+            EXPECT_TRUE(prompts.openNames.empty());
+        } else {
+            const std::size_t dialogs = prompts.callsOf("open").size();
+            EXPECT_EQ(form.openFile(name), opens);
+            // The path is known, so no dialog comes up.
+            EXPECT_EQ(prompts.callsOf("open").size(), dialogs);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExEditFormOpenTest, ::testing::Values(OpenWay::Dialog, OpenWay::Path), openWayName);
 
 TEST_F(ExEditFormTest, SendModeHandsOverACheckedMessageAndCloses) {
     // Send mode puts "F0 F7" in the memo as the starting text, shows the Sending button and
@@ -195,7 +225,7 @@
     EXPECT_EQ(rewritten.readAll(), QByteArray("F0 F7\r\n"));
 }
 
-TEST_F(ExEditFormTest, RefusedFilesAreReportedAndChangeNothing) {
+TEST_P(ExEditFormOpenTest, RefusedFilesAreReportedAndChangeNothing) {
     // Bytes that are no text, in a file not named .syx.
     QFile binary(path("dump.bin"));
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
@@ -205,8 +235,7 @@
     form.memo()->document()->setModified(false);
     // The open is refused with one error naming the file. The memo keeps its text and no file
     // becomes the current one.
-    prompts.openNames = {path("dump.bin")};
-    form.OpenClick();
+    openTheFile(path("dump.bin"), false);
     ASSERT_EQ(prompts.textsOf("error").size(), 1);
     EXPECT_TRUE(prompts.textsOf("error")[0].contains("dump.bin"));
     EXPECT_EQ(form.memo()->toPlainText(), "keep me");
@@ -257,7 +286,7 @@
 
 // Characters that QTextDocument::toPlainText changes: an opened text is saved byte for
 // byte as long as it is not edited; an edit keeps what the memo itself can hold.
-TEST_F(ExEditFormTest, OpenAndSaveKeepTheTextUnlessItIsEdited) {
+TEST_P(ExEditFormOpenTest, OpenAndSaveKeepTheTextUnlessItIsEdited) {
     struct Case {
         const char* what;
         QString special;
@@ -278,8 +307,7 @@
         const QByteArray original = (QString(text).replace("\n", "\r\n") + "\r\n").toUtf8();
         const QString name = path("special.KQS");
         ASSERT_TRUE(writeFile(name, original));
-        prompts.openNames = {name};
-        form.OpenClick();
+        openTheFile(name);
         ASSERT_TRUE(prompts.textsOf("error").isEmpty()) << prompts.textsOf("error").join(" ").toStdString();
         // memoText gives back the text as opened, special characters included, not what
         // toPlainText would make of them.
@@ -309,6 +337,91 @@
         // overwrite question.
         QFile::remove(path("copy.KQS"));
     }
+}
+
+// The opened file becomes the current one: Save writes to it without asking for a name, and the
+// file opened before it is left alone.
+TEST_P(ExEditFormOpenTest, SaveWritesToTheFileOpenedLast) {
+    struct Case {
+        const char* file;
+        QString text;
+        QString edited;
+    };
+    const std::vector<Case> cases{
+        {"first.KQS", "F0 01 F7", "F0 11 F7"},
+        {"second.KQS", "F0 02 F7", "F0 12 F7"},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(writeFile(path(c.file), (c.text + "\r\n").toUtf8()));
+    auto* status = form.findChild<QStatusBar*>("StatusBar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        openTheFile(path(c.file));
+        EXPECT_EQ(form.memoText(), c.text);
+        EXPECT_FALSE(form.memo()->document()->isModified());
+        EXPECT_EQ(form.currentFileName(), path(c.file));
+        EXPECT_EQ(form.windowTitle(), path(c.file));
+        EXPECT_EQ(status->currentMessage(), path(c.file) + "をオープンしました．");
+        form.memo()->setPlainText(c.edited);
+        form.SAVEClick();
+        EXPECT_EQ(fileBytes(path(c.file)), (c.edited + "\r\n").toUtf8());
+    }
+    EXPECT_EQ(fileBytes(path("first.KQS")), QByteArray("F0 11 F7\r\n"));
+    EXPECT_TRUE(prompts.callsOf("save").empty());
+}
+
+TEST_P(ExEditFormOpenTest, AnOpenedMessageCanBeSent) {
+    // The two messages differ, so the second cannot pass on what the first left in the buffer.
+    struct Case {
+        const char* file;
+        QByteArray content;
+        Bytes sent;
+    };
+    const std::vector<Case> cases{
+        {"identity.syx", QByteArray("\xF0\x7E\x7F\x09\x01\xF7", 6), {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {"short.KQS", QByteArray("F0 01 02 F7\r\n"), {0xF0, 0x01, 0x02, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(writeFile(path(c.file), c.content));
+        form.prepareSendMode();
+        runModal([&] {
+            openTheFile(path(c.file));
+            button("Sending")->click();
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_TRUE(typed.sendRequested());
+        EXPECT_EQ(Bytes(typed.message().begin(), typed.message().end()), c.sent);
+        form.finishSendMode();
+    }
+}
+
+// A path that cannot be read is reported once, and the file opened before stays the current one.
+TEST_F(ExEditFormTest, ARefusedPathKeepsTheFileThatIsOpen) {
+    const QString kept = path("kept.KQS");
+    const QByteArray noText("\xF0\x41\x80\xFF\xF7", 5);
+    ASSERT_TRUE(writeFile(kept, "F0 F7\r\n"));
+    ASSERT_TRUE(writeFile(path("dump.bin"), noText));
+    ASSERT_TRUE(form.openFile(kept));
+    EXPECT_TRUE(prompts.calls.empty());
+
+    // Bytes that are no text, and a file that does not exist.
+    for (const char* refused : {"dump.bin", "nothing.KQS"}) {
+        SCOPED_TRACE(refused);
+        prompts.calls.clear();
+        EXPECT_FALSE(form.openFile(path(refused)));
+        EXPECT_EQ(prompts.calls.size(), 1u);
+        EXPECT_TRUE(prompts.callsOf("open").empty());
+        EXPECT_EQ(form.memoText(), "F0 F7");
+        EXPECT_EQ(form.currentFileName(), kept);
+        EXPECT_EQ(form.windowTitle(), kept);
+    }
+
+    // Save still goes to the file that was opened, not to a refused one.
+    form.memo()->setPlainText("F0 01 F7");
+    form.SAVEClick();
+    EXPECT_EQ(fileBytes(kept), QByteArray("F0 01 F7\r\n"));
+    EXPECT_EQ(fileBytes(path("dump.bin")), noText);
+    EXPECT_FALSE(QFile::exists(path("nothing.KQS")));
 }
 
 TEST_F(ExEditFormTest, OpensASyxFileAsTextAndSavesTextOrBytesByTheName) {
